The check that keeps a job's prepare cache within its size bound can reach the wrong verdict. If a file's size cannot be read, a small cache may be taken for an oversized one and thrown away. If a subfolder cannot be read, counting stops there, and a cache over the bound may stay. A damaged entry should cost only its own share of the total. The log also claims the cache was cleared before the removal has run. It should be written afterwards and, when clearing fails, say so with the reason. The call's result must not change.

bound_prepare_cache does three things in one body: it adds up the file sizes under pdf-prepare-cache, compares the sum with kMaxPrepareCacheBytes, and removes the tree when the sum is larger. The comparison is fine. The sum and the report of the removal are what I do not trust, because both ignore errors that the code already receives.

The first fault is in the addition. The loop adds it->file_size(e) without looking at e afterwards. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) on failure, so a file that disappears between is_regular_file and file_size contributes 18446744073709551615. If it is the first file met, bytes jumps from 0 to that value, which is over 268435456, and a cache of perhaps 5 MiB is cleared. If bytes is already 100, the unsigned addition wraps to 99 and the failure goes unnoticed. With the check on e, the total stays at 0 or 100 and the walk goes on. The engine fills this folder, and whether it can still be writing at this point is something I would have to check, but the sum should not depend on that.

The second fault is the opposite one. A single ec governs the whole recursive_directory_iterator, so the first subfolder that cannot be opened ends the loop. Suppose the readable files add up to 300 MiB and 40 MiB of them come before a locked folder. Today bytes is 40 MiB, the function returns early, and the cache stays over its bound, most likely after every later call too. Counting past the locked folder brings the total over 256 MiB, and the removal is attempted.

directory_options::skip_permission_denied would be the smallest remedy for the locked folder, but it covers only that one error. A folder that vanishes before the iterator descends into it would still end the walk. I prefer a list of folders still to be read, with a separate directory_iterator and a separate error_code for each. Then any failure to read a folder loses only the rest of that folder. This belongs in a helper that returns a number, measure_prepare_cache, which leaves bound_prepare_cache with just the decision and the removal.

The rule about links has to survive the rewrite. The present code excludes them with is_symlink next to is_regular_file, and the recursive iterator does not descend into linked folders by default. In the new walk one symlink_status per entry answers both questions, since a link is reported as a link and is therefore neither a directory to queue nor a regular file to count. Stopping early also stays: the inner loop returns as soon as the total passes the bound. The total is a lower bound when something could not be read, so it never clears a cache on the strength of bytes that nobody saw.

The third fault is the log. The line saying "cleared" is written before env.remove_all runs, and the error_code is cast to void. This matters more once a cache with a locked folder reaches the removal, because that same folder probably makes the removal fail. I run remove_all first and then log either the existing text, unchanged, or a line with "clearing failed", the path and the message of the error. I avoid wording that claims the files are still there, because a removal can fail halfway, and Environment::remove_all also flushes the parent folder.

I considered evicting only the oldest windows instead of the whole tree. The contract of invoke_pdf_engine_window says that a cache past the bound is cleared, and pdf_run.cpp depends on that function, so I keep that policy. A failed clearing also stays out of the returned std::expected: the pages are already rendered, or the call already has its own error, and a housekeeping problem should not replace either.

Tests should pin down that a cache exactly at 268435456 bytes stays and one byte more is cleared, that a large file behind a link does not count, and that readable files over the bound trigger the removal even beside a locked folder. That last case needs an unprivileged user. An Environment whose remove_all returns an error should leave the call's result unchanged and produce the failure line.

@@ -2,9 +2,15 @@
  * Runs one page window through an EngineWindow and returns its outcome or its first error. The
  * window is prepared, then pumped while units are being translated, then drained; a failure in one
  * step skips the later ones and goes through give_up. Afterwards the job's prepare cache on disk
- * is brought back under its bound, whether the call succeeded or not.
+ * is cleared if it is over its bound, whether the call succeeded or not; a clearing that fails is
+ * logged and does not change what the call returns.
  */
 #include "pdf_runs/engine_call.h"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,26 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// The job's prepare cache cleared once it holds more than its bound; links are not followed.
+// The bytes of the regular files under `cache`, counted until they pass the bound; links are
+// neither followed nor counted. What cannot be read adds nothing, and the rest is still counted.
+std::uint64_t measure_prepare_cache(const fs::path& cache) {
+  std::uint64_t bytes = 0;
+  // Each folder is read on its own: a recursive iterator ends at the first folder it cannot open.
+  std::vector<fs::path> folders{cache};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code e;
+      // The status of the entry itself: a link is neither a directory nor a regular file here.
+      const fs::file_status status = it->symlink_status(e);
+      if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        // A failed file_size returns the largest value there is, which must not reach the sum.
+        const std::uint64_t size = it->file_size(e);
+        if (!e) bytes += size;
+      }
+      // Going over the bound once is enough to decide, so the rest of the tree need not be walked.
+      if (bytes > kMaxPrepareCacheBytes) return bytes;
+    }
+  }
+  return bytes;
+}
+
+// The job's prepare cache cleared once it holds more than its bound, and the log told how it went.
 void bound_prepare_cache(const fs::path& source_pdf, const platform::Environment& env) {
   const fs::path cache = source_pdf.parent_path() / "pdf-prepare-cache";
   std::error_code ec;
   // symlink_status looks at the entry itself, so a cache path that is a link is left alone, as is
   // a missing one.
   if (!fs::is_directory(fs::symlink_status(cache, ec))) return;
-  std::uint64_t bytes = 0;
-  for (fs::recursive_directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    // is_regular_file follows links, so the separate is_symlink test is what keeps linked files
-    // out of the sum.
-    if (it->is_regular_file(e) && !it->is_symlink(e)) bytes += it->file_size(e);
-    // Going over the bound once is enough to decide, so the rest of the tree need not be walked.
-    if (bytes > kMaxPrepareCacheBytes) break;
+  if (measure_prepare_cache(cache) <= kMaxPrepareCacheBytes) return;
+  if (const std::error_code failure = env.remove_all(cache)) {
+    commands::log_line(fmt::format("[pdf-engine] prepare cache over {} MiB, clearing failed: {} ({})",
+                                   kMaxPrepareCacheBytes >> 20, cache.string(), failure.message()));
+    return;
   }
-  if (bytes <= kMaxPrepareCacheBytes) return;
   commands::log_line(
       fmt::format("[pdf-engine] prepare cache over {} MiB, cleared: {}", kMaxPrepareCacheBytes >> 20, cache.string()));
-  (void)env.remove_all(cache);
 }
 
 }  // namespace
